When an exchange finishes after the user has closed the recharge page, the fresh sign record is not fetched and no update is posted. The pages beneath therefore keep showing the old credits, although the page is meant to notify them even when it has gone. A success without a server message also empties the phone number field whatever it holds, so a number that was not the one recharged is lost. An accepted exchange should update the figures whether or not its page is still open, and should clear the typed number only if that number was recharged.

The comment at the top of this page says that the notification goes out even when the page has gone, because the pages beneath it still show the figures. The code keeps that promise for only one of the two waits. There is the wait for the exchange itself, and then the wait for the sign record that is fetched afterwards, and the page can be closed during either.

The second wait is handled well. `refreshSignRecord` passes two lambdas that capture nothing, so once the record has been asked for, closing the page does not stop the post. The first wait is where it breaks. The success lambda given to `source_->exchange` locks the weak pointer and calls `exchangeDidSucceed` only if the page is still there. If it is not, the lambda does nothing at all, and the record is never requested.

Here is a concrete case. The user taps the exchange button, goes back before the answer arrives, and the answer is a success. Under the present lines `weak.lock()` gives null, `getSignRecord` is called zero times, and no update is posted. The credits have been spent on the server, but the pages beneath still show the amount from before. Under the new lines the same sequence calls `getSignRecord` once, and a readable record is posted as usual.

The weak pointer itself is right, and I keep it. A strong capture of the page would also make the refresh happen, but it would keep a closed page and its whole view tree alive until the server answers, and it would show an alert in a view nobody can see. What the refresh needs is the source, not the page. So the success lambda captures a copy of the `source_` shared pointer next to the weak page.

The fetch then has to be callable without a page. `refreshSignRecord` is a member function, so it cannot serve a page that has been destroyed. I move its body into a function in the unnamed namespace, `fetchAndPostSignRecord`, which takes the source by reference. The member stays, because the header declares it, and it now forwards to that function. Both routes therefore treat an unreadable record and a failed fetch in the same way, with the same log texts.

I considered having the lambda always start the fetch, after calling `exchangeDidSucceed` when there is a page. That is slightly shorter, but it leaves `refreshSignRecord` declared with no caller, and I want to leave the header alone. With a live page, `exchangeDidSucceed` goes on to have the new record fetched, as its last comment says. The lambda therefore returns after calling it, and the direct fetch is only for the closed page. Each accepted exchange leads to one fetch, not two.

Holding the source strongly in the completion deserves a thought about lifetime. The page may be the last owner of its source, so a weak or raw pointer could be dead exactly in the case I am fixing. The copy lives as long as the completion does, which ends when the exchange is over. It would form a cycle only if a source stored the completion inside itself and never released it. That is probably not how the platform source behaves, but it is worth checking.

The second defect has the same root: the completion acts on the page as it finds it, not on the exchange that was sent. When the answer has no usable message, `exchangeDidSucceed` shows `kDoneText` and sets the phone field to an empty string unconditionally. Only the button is disabled while an exchange runs, so the field can be edited and the choice can be switched in the meantime.

Take an exchange for another number with "111" in the field. While it runs, the user replaces the text with "222" to prepare the next one. The answer arrives without a message, and the present lines empty the field, so "222" is gone although only "111" was recharged. Under the new lines the text "222" differs from the sent "111" and stays. If the user leaves "111" alone, the two are equal and the field is cleared as it is today.

The same happens without any editing during the exchange. Suppose the user types "222", switches back to the login number "333", and exchanges. Today a success without a message wipes "222", even though the opening comment says that what was typed survives switching between the two choices. With the comparison, "222" is not equal to the sent "333" and is still there when the user switches back. This is a difference a user can notice, and it is intended.

For the comparison I use `rechargePhoneNumber_`, which is the very argument passed to `source_->exchange`. The button stays disabled while an exchange runs, so a second one cannot overwrite that member before the first is answered. Capturing the number in the lambda would work too, but `exchangeDidSucceed` takes only the answer, and giving it another parameter would mean changing the header for a value the page already holds. Testing `isRechargeForOthers_` instead would be wrong, because it tells which choice is in force at completion and not which one was sent.

A few edge cases remain harmless. If an empty number was sent and the field is still empty, the two strings are equal and clearing changes nothing. If the user typed the login number in the field and then recharged the login number, the field is cleared, which is fair because that number was recharged. A success with a non-empty message still leaves the field as it is. The failure lambda needs no counterpart for a closed page, since a refused exchange gives no reason to fetch new figures.

Three comments have to follow the code. The opening one should say that the completion holds the source and that the field is cleared only of the recharged number. The one in `viewDidLoad` explains why the field is built early, and the reason is now that `exchangeDidSucceed` reads it as well as possibly clearing it. The one above the message handling should no longer say that the field is always cleared along with the fixed text.

Tests should use a source whose `exchange` stores its success callback so that it can be answered later. One case drops every reference to the page, answers, and expects one `getSignRecord` call and one posted record. The same case with the page alive should also count exactly one call. For the field, three cases pin the rule: unchanged text is cleared, text changed during the exchange stays, and text typed for another number stays after the login number is recharged.

@@ -1,7 +1,9 @@
 // The recharge target page. The number row is built once and kept, so what was typed survives
-// switching between the two choices. The exchange's completion and the record fetched after it
-// reach the page through a weak pointer; the notification goes out even when the page has
-// gone, since the pages beneath it still show the figures.
+// switching between the two choices; an accepted exchange clears it only when it is the number
+// that was recharged. The exchange's completion reaches the page through a weak pointer but
+// holds the source itself: the sign record is fetched and the notification goes out even when
+// the page was closed while the exchange ran, since the pages beneath it still show the
+// figures.
 #include "app/UI/services/JTRechargeSelectVC.h"
 
 #include "app/UI/services/internal/CreditsRows.h"
@@ -20,6 +22,26 @@
 // The third row, there only while another number is to be recharged; rows 0 and 1 are the two
 // choices.
 constexpr long kNumberRow = 2;
+
+// Fetches the sign record after an accepted exchange and posts it for the pages that show the
+// figures. It needs the source alone, so it serves an exchange whose page has gone as well.
+void fetchAndPostSignRecord(const JTCreditsSource& source)
+{
+    // Neither block captures a page, so closing it during this fetch doesn't stop the post.
+    source.getSignRecord(
+        [](const foundation::Value& answer) {
+            // An unreadable record is logged and not posted, so listening pages keep the figures
+            // they have.
+            if (auto record = PXSignRecordModel::fromJSON(answer["signin"]))
+                postUpdateSignRecord(*record);
+            else
+                foundation::logWarning("services", "sign record after the exchange unreadable");
+        },
+        [](const JTError& error) {
+            foundation::logInfo(
+                "services", "sign record after the exchange not fetched: " + error.displayText());
+        });
+}
 
 }  // namespace
 
@@ -54,8 +76,8 @@
     rechargeSelectTable_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     view()->addSubview(rechargeSelectTable_);
 
-    // Built here even though the row starts hidden: exchangeDidSucceed may clear the field without
-    // the row ever having been shown.
+    // Built here even though the row starts hidden: exchangeDidSucceed reads the field, and may
+    // clear it, without the row ever having been shown.
     numberRow_ = std::make_shared<ui::TableViewCell>();
     numberRow_->selectionStyle = ui::TableViewCellSelectionStyle::None;
     phoneInputField_ = std::make_shared<ui::TextField>(unitRect(20, 5, 280, 30));
@@ -155,9 +177,16 @@
         = std::static_pointer_cast<JTRechargeSelectVC>(shared_from_this());
     source_->exchange(
         toExchangeCredits_, rechargePhoneNumber_,
-        [weak](const foundation::Value& answer) {
-            if (auto page = weak.lock())
-                page->exchangeDidSucceed(answer);
+        // The source is held strongly: the page may be its last owner, and it is needed below
+        // just when the page has gone.
+        [weak, source = source_](const foundation::Value& answer) {
+            if (auto page = weak.lock()) {
+                page->exchangeDidSucceed(answer);  // fetches the record too
+                return;
+            }
+            // Closed while the exchange ran. The credits are spent all the same, so the pages
+            // beneath still have to hear of the new figures.
+            fetchAndPostSignRecord(*source);
         },
         [weak](const JTError& error) {
             // Logged before the page is looked up, so the failure is on record even if the page
@@ -175,14 +204,19 @@
 {
     exchangeBtn_->setEnabled(true);
     // A non-empty message from the server is shown as it is, and the typed number stays. When it
-    // is missing, empty or not a string, the fixed text is shown and the field is cleared.
+    // is missing, empty or not a string, the fixed text is shown and the field is cleared of the
+    // number just recharged.
     const foundation::Value& message = answer["message"];
     std::string shown;
     if (message.isString() && !message.string().empty()) {
         shown = message.string();
     } else {
         shown = kDoneText;
-        phoneInputField_->setText("");
+        // rechargePhoneNumber_ is still the number this exchange was sent with, as the disabled
+        // button kept another from starting. Any other text was typed for a later exchange, or
+        // before switching to the user's own number, and stays.
+        if (phoneInputField_->text() == rechargePhoneNumber_)
+            phoneInputField_->setText("");
     }
     Alert::showPopInfoWithTimeout(view(), shown);
     // The figures are not worked out from the exchange's answer; a new record is fetched for them.
@@ -191,18 +225,6 @@
 
 void JTRechargeSelectVC::refreshSignRecord()
 {
-    // Neither block captures the page, so closing it during this fetch doesn't stop the post.
-    source_->getSignRecord(
-        [](const foundation::Value& answer) {
-            // An unreadable record is logged and not posted, so listening pages keep the figures
-            // they have.
-            if (auto record = PXSignRecordModel::fromJSON(answer["signin"]))
-                postUpdateSignRecord(*record);
-            else
-                foundation::logWarning("services", "sign record after the exchange unreadable");
-        },
-        [](const JTError& error) {
-            foundation::logInfo(
-                "services", "sign record after the exchange not fetched: " + error.displayText());
-        });
-}
+    // The same fetch that exchangeClick's completion starts by itself when the page has gone.
+    fetchAndPostSignRecord(*source_);
+}
